At start-up, some paths are read into buffers of 261 characters, and a longer path is cut or lost without any message. If the program is installed deep enough in the folder tree, the program folder comes out wrong. A long system temp folder does not arrive in full, and a long TlsCaFile setting names a different file from the one configured. Such lengths are legal on the platforms we run on. Please make the program's own path, the system temp folder and TlsCaFile arrive whole whatever their length. The short BasicInfo names should keep their present limit, and shorter paths should give the same results as today.

The limit comes from one constant, kPathBuffer, which is 261. Init reads the program's path into an array of that size, both reads of the temp folder use such an array, and ReadBasicInfo caps its size argument at the same value. With the terminator counted, none of these reads can deliver more than 260 characters. That figure matches the old Windows convention, but a Linux path may be much longer, so an installation in a deep folder tree is legal and still goes wrong.

The underlying fault is that Init ignores what the calls report. GetModuleFileNameW returns the size of the buffer when it had to cut the path, and GetTempPathW returns the size it needs when the buffer is too small. Init discards both results and uses whatever the array holds. No error or log line follows, so the first visible symptom is a missing configuration or a folder in an odd place.

Take an installation whose root folder has 258 characters including its final separator, with the program at "bin/app" below it. The full path is 265 characters long. Today the array holds the first 260, which is the root folder followed by "bi". LastSeparator then finds the separator at position 257, and programFolder becomes the root folder instead of its "bin/" folder. SetCurrentDirectoryW moves there, and everything that Init derives from the program folder is probably one level too high, including the place where the settings file is sought.

With a buffer that grows, the first call for that same path returns 261, which equals the buffer's size, so the buffer doubles to 522. The second call returns 265, which is smaller than 522, and the loop ends. The last separator is now the one after "bin", at position 261, and programFolder has the correct 262 characters. A path of 260 characters or fewer still succeeds on the first call and gives the same text as today.

The temp folder fails differently, because GetTempPathW does not promise a cut text when the buffer is short. Suppose TMPDIR names a folder of 300 characters without a final separator. The call returns 302, which counts the added separator and the terminator, and the zeroed array probably stays untouched. With an AutoRunRegKey of "Client", tempFolder is then just "Client/", a relative path, and SHCreateDirectoryExW creates it under the current folder, which Init has set to the program folder.

In the new code the value 302 makes the buffer 303 characters long, and the second call returns 301, so tempFolder becomes the real temp folder followed by "Client/". I size the buffer from the returned length plus one instead of doubling it, since this call states what it needs. The extra character also guarantees that the buffer is larger on every retry, even if a call returned exactly the buffer's size.

The same read occurs a second time, in the branch that puts the data under the temp folder when no Documents folder is found. An empty result is worse there, because WithSeparator probably turns it into a single separator and the data folder then lands at the top of the file system. I want both places to use one helper, SystemTempFolder, so that they cannot disagree about a long path. The branch keeps its WithSeparator call and its warning, so the path it logs is the one that is used.

TlsCaFile is the third case. ApplyTlsTrustSetting already asks for kPathBuffer instead of the shorter size for names, so the intent to treat it as a path is there, but a value of 300 characters still arrives as its first 260. That is not empty, so the function carries on with a name that probably matches no file. Simply passing a larger size would not help today, because ReadBasicInfo cuts the argument back to kPathBuffer with std::min.

For settings I prefer to detect the cut from the text itself. The code has never used the result of GetPrivateProfileStringW, and the existing comment already states that a name is cut to one character less than its buffer. So a value with size - 1 characters has filled the buffer and may be incomplete, and ReadBasicInfoPath reads it again with twice the size. A value of exactly 260 characters is complete but costs a second read, which returns the same 260 characters and ends the loop because 260 is less than 521.

The obvious alternative is to raise kPathBuffer to 4096 or 32768. I reject it because it only moves the point at which a path is silently cut, and it would put several large arrays on the stack of Init. Vectors that start at 261 characters keep the ordinary case at one call and leave no new limit to choose. Each loop ends because the path or setting it reads has a finite length.

The names in BasicInfo should stay as they are. ReadBasicInfo keeps its default size of kSettingBuffer, so a name is still cut to 127 characters. Lifting that limit would change the mutex name or the data folder of an installation that happens to have a longer value, and its existing data would then no longer be found. ReadBasicInfo now allocates exactly the size it is asked for, so the std::min cap has no purpose and goes, together with its comment.

The Documents folder itself is outside this change. SHGetFolderPathW writes into a buffer of MAX_PATH units and takes no size, so there is nothing for a caller to enlarge. For callers nothing changes in form: Init and ApplyTlsTrustSetting keep their signatures, and the browser host, which calls ApplyTlsTrustSetting with the path of its own settings file, gets the full value too.

A test should pin each path at a length above 260. KESTRIX_HOME lets it place the program in a nested folder, because a single folder name cannot be that long, and it can then compare programFolder with the whole path. A long TMPDIR should give a tempFolder that starts with it, and a long TlsCaFile should come back complete from GetTlsTrust. I would add a TlsCaFile of exactly 260 characters, where the second read happens, and a name above 127 characters to show that its limit still holds.

@@ -8,6 +8,7 @@
 #include "Module/Service/MyApp.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Module/Service/ModuleRegistry.h"
 #include "base/Logger.h"
@@ -20,7 +21,10 @@
 
 namespace {
 
+// The size tried first for a path, terminator included. Paths may be longer than that, so their
+// readers below enlarge the buffer until the whole text fits.
 constexpr DWORD kPathBuffer = 261;
+// The fixed size for the names in BasicInfo, terminator included.
 constexpr DWORD kSettingBuffer = 128;
 
 bool IsSeparator(char16_t c) { return c == u'/' || c == u'\\'; }
@@ -34,19 +38,55 @@
     return folder;
 }
 
-// Names are cut to kSettingBuffer - 1 characters; paths get kPathBuffer.
+// The value is cut to size - 1 characters. Names keep the default size; paths are read through
+// ReadBasicInfoPath.
 CString ReadBasicInfo(const CString& file, const char16_t* key, const CString& defaultValue, DWORD size = kSettingBuffer) {
-    char16_t buffer[kPathBuffer] = {};
-    // The size is capped at the buffer's own length, so a larger argument cannot overrun it.
-    GetPrivateProfileStringW(u"BasicInfo", key, defaultValue.GetString(), buffer, std::min(size, kPathBuffer), file.GetString());
-    return CString(buffer);
+    std::vector<char16_t> buffer(size);
+    GetPrivateProfileStringW(u"BasicInfo", key, defaultValue.GetString(), buffer.data(), size, file.GetString());
+    return CString(buffer.data());
+}
+
+// A setting that holds a path, at its full length; empty when it is absent.
+CString ReadBasicInfoPath(const CString& file, const char16_t* key) {
+    DWORD size = kPathBuffer;
+    CString value = ReadBasicInfo(file, key, CString(), size);
+    // A value of size - 1 characters has filled the buffer and may have been cut, so it is read
+    // again with more room. One that fits exactly costs a second read and comes back the same.
+    while (value.GetLength() >= static_cast<int>(size) - 1) {
+        size *= 2;
+        value = ReadBasicInfo(file, key, CString(), size);
+    }
+    return value;
+}
+
+// The running program's path, at its full length.
+CString ProgramPath() {
+    std::vector<char16_t> buffer(kPathBuffer);
+    // A cut path is reported by a result equal to the buffer's size; the size needed is not told,
+    // so the buffer doubles.
+    while (GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size())) >= buffer.size()) {
+        buffer.assign(buffer.size() * 2, u'\0');
+    }
+    return CString(buffer.data());
+}
+
+// The system's temp folder with its final separator, at its full length.
+CString SystemTempFolder() {
+    std::vector<char16_t> buffer(kPathBuffer);
+    DWORD length = 0;
+    // When the buffer is too small the result is the size needed. One more than that makes the
+    // buffer larger on every round.
+    while ((length = GetTempPathW(static_cast<DWORD>(buffer.size()), buffer.data())) >= buffer.size()) {
+        buffer.assign(length + 1, u'\0');
+    }
+    return CString(buffer.data());
 }
 
 }  // namespace
 
 void CMyApp::ApplyTlsTrustSetting(const CString& appConfig) {
     // the certificates TLS peers are checked against; without the setting, the system bundle
-    const CString caFile = ReadBasicInfo(appConfig, kTlsCaFileName, CString(), kPathBuffer);
+    const CString caFile = ReadBasicInfoPath(appConfig, kTlsCaFileName);
     if (caFile.IsEmpty()) return;
     // The current settings are read first so that replacing caFile leaves the other fields as they
     // were.
@@ -56,9 +96,7 @@
 }
 
 void CMyApp::Init(const CString& commandLine) {
-    char16_t buffer[kPathBuffer] = {};
-    GetModuleFileNameW(nullptr, buffer, kPathBuffer);
-    CString exe(buffer);
+    const CString exe = ProgramPath();
     m_paths.programFolder = exe.Left(LastSeparator(exe) + 1);
     SetCurrentDirectoryW(m_paths.programFolder.GetString());
     m_paths.commandLine = commandLine;
@@ -85,9 +123,7 @@
         documentsFolder = WithSeparator(CString(documents));
     } else {
         // No home to find Documents in: keep the data under the temp folder rather than nowhere.
-        char16_t temp[kPathBuffer] = {};
-        GetTempPathW(kPathBuffer, temp);
-        documentsFolder = WithSeparator(CString(temp));
+        documentsFolder = WithSeparator(SystemTempFolder());
         KLOG_WARN("App", u"no Documents folder; data goes to %s", documentsFolder);
     }
     m_paths.dataFolder = documentsFolder + dataDirName + u"/";
@@ -97,9 +133,7 @@
     SHCreateDirectoryExW(nullptr, m_paths.accountsFolder.GetString(), nullptr);
     m_paths.webFolder = m_paths.rootFolder + u"res/web/";
 
-    char16_t temp[kPathBuffer] = {};
-    GetTempPathW(kPathBuffer, temp);
-    m_paths.tempFolder = CString(temp) + m_paths.autoRunRegKey + u"/";
+    m_paths.tempFolder = SystemTempFolder() + m_paths.autoRunRegKey + u"/";
     SHCreateDirectoryExW(nullptr, m_paths.tempFolder.GetString(), nullptr);
 
     m_paths.displayScale = 1.0f;
